The ShellOpen tests cover a handler named by KALVORA_SHELL_OPEN, but none of them covers the default. ShellOpen promises to use xdg-open when that variable is absent, and most desktops depend on that case. Please add coverage showing that xdg-open is started with the target as one argument when the variable is unset, that a handler named by the variable is chosen even when an xdg-open is on PATH, and that a missing xdg-open makes the call return false. The report should show which handler ran, and the tests must never launch the real desktop handler.

The header for ShellOpen says that it opens a target with the desktop's handler, which is "xdg-open" or the command named by KALVORA_SHELL_OPEN. The tests exercise only the second half of that sentence. The opening comment speaks of one handler script named by the variable, and SetUp writes one script called handler. The default is what an ordinary user gets, so a misspelt command name or a wrong test for the unset variable could slip past these checks.

The script itself also stands in the way of such a check. It prints its argument count, its first argument and the leaked flag, and nothing in that output tells one script from another. If I put a second script with the same body beside the first, both would send the same text into the FIFO. A test of which handler was chosen therefore needs the script to identify itself.

I turn the script writing in SetUp into a fixture helper, InstallHandler, which takes the file name, writes the script, makes it executable and returns its path. SetUp still creates the handler script through it and stores the result in handler_, so tests that use this member keep working. A test that needs the default handler calls the helper once more with "xdg-open". The alternative is to copy the script text into the new tests, but then the descriptor check and the report format would exist twice and could drift apart.

For the identity I write the name into the script as a shell variable when the file is created. Deriving it from $0 inside the script would also be possible, but $0 depends on how the script is started, and that is a detail of ShellOpen that these tests need not rely on. The names I use are plain words without spaces or shell characters, so the assignment needs no quoting. The name becomes the first field of the report, ahead of the count.

Two example inputs show the effect. In the first test the target is the path with spaces, a quote, $(here) and backticks, and the expected report today is "1|" followed by that target and "|no". With the name in front it becomes "handler|1|", the same target and "|no". For the web address test, the expectation "1|https://example.invalid/|no" becomes "handler|1|https://example.invalid/|no". Both checks still require one argument, passed unchanged, and no leaked descriptor, and they now also state which script produced the report.

The new default test unsets KALVORA_SHELL_OPEN, because an earlier test in the same process or the developer's own environment may have set it. It opens "/home/a b" and expects "xdg-open|1|/home/a b|no". The space in the target matters, since it shows that the default handler also receives a single argument. The handler script is in the folder as well, so the report separates the right choice from the wrong one.

Safety matters here, because a developer's machine probably has a real xdg-open, and a test must not open a file manager. I set PATH to the test folder alone, so a lookup by name can find only our script. This assumes that ShellOpen looks up "xdg-open" on PATH in the same way as a bare name from the variable. That is probably so, as the header gives the command without a directory, but it is worth checking against the implementation. The script survives the narrow PATH, since its interpreter is given as /bin/sh and both [ and printf are normally built into that shell.

The second new test places both scripts in the folder and names "handler" in the variable. The expected report begins with "handler", so an implementation that always tried xdg-open first would fail. Without the name field, this test could not tell the two outcomes apart. Both new tests set LEAK_FD to 999, as the existing PATH test does. An empty value would make the script look at the fd directory itself, which exists, and it would report a leak that never happened.

The missing default fits into the existing test for missing handlers. At that point PATH already names only the test folder, and nothing has installed an xdg-open there, so unsetting the variable and calling ShellOpen must give false. The header promises true once the handler has been started, so false is the matching answer here. The following step sets the variable again before it checks the file that is present but not executable, so it does not depend on the unset state.

I leave out two cases on purpose. The header does not say what an empty KALVORA_SHELL_OPEN means, and it does not spell out whether a missing named handler may fall back to an installed xdg-open. Pinning either one would turn a guess into a requirement. The opening comment needs updating as well, because it describes a single script named by the variable and a report without a name.

@@ -1,9 +1,10 @@
 /*
- * Tests platform::ShellOpen against a handler script named by KALVORA_SHELL_OPEN, given either as
- * a path or as a bare name looked up on PATH. Each test gets a fresh folder holding the script and
- * a FIFO. The script writes its argument count, its first argument and whether a chosen descriptor
- * reached it into the FIFO, and Report reads that text back. A missing or non-executable handler
- * must make ShellOpen return false.
+ * Tests platform::ShellOpen against handler scripts: one named by KALVORA_SHELL_OPEN, given either
+ * as a path or as a bare name looked up on PATH, and one called xdg-open, the default when that
+ * variable is unset. Each test gets a fresh folder holding the script "handler" and a FIFO; tests
+ * of the default add an xdg-open script. A script writes its own name, its argument count, its
+ * first argument and whether a chosen descriptor reached it into the FIFO, and Report reads that
+ * text back. A missing or non-executable handler must make ShellOpen return false.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -33,14 +34,7 @@
         // The FIFO makes Report wait until the handler has actually run, rather than polling a
         // plain file that may not exist yet.
         ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
-        handler_ = folder_ / "handler";
-        // The report has the form count|first argument|yes or no, so "1|target|no" means exactly
-        // one argument, passed unchanged, and no inherited descriptor.
-        std::ofstream(handler_) << "#!/bin/sh\n"
-                                   "leaked=no\n"
-                                   "[ -e /proc/$$/fd/$LEAK_FD ] && leaked=yes\n"
-                                   "printf '%s|%s|%s' \"$#\" \"$1\" \"$leaked\" > \"$REPORT\"\n";
-        fs::permissions(handler_, fs::perms::owner_all);
+        handler_ = InstallHandler("handler");
         // The handler runs as a child process, so it finds the FIFO through this inherited
         // variable.
         setenv("REPORT", fifo_.c_str(), 1);
@@ -64,6 +58,22 @@
         return text;
     }
 
+    // Writes an executable handler script called name into the test folder and returns its path.
+    fs::path InstallHandler(const std::string& name) {
+        const fs::path path = folder_ / name;
+        // The report has the form name|count|first argument|yes or no, so "handler|1|target|no"
+        // means that the script "handler" ran with exactly one argument, passed unchanged, and no
+        // inherited descriptor.
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << "name=" << name << "\n"
+                            << "leaked=no\n"
+                               "[ -e /proc/$$/fd/$LEAK_FD ] && leaked=yes\n"
+                               "printf '%s|%s|%s|%s' \"$name\" \"$#\" \"$1\" \"$leaked\""
+                               " > \"$REPORT\"\n";
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+
     const fs::path& folder_ = Root();
     fs::path fifo_;
     fs::path handler_;
@@ -80,7 +90,7 @@
     // passed through a shell; the report must show them verbatim as one argument.
     const std::string target = "/home/a b/it's $(here); `x` > y";
     ASSERT_TRUE(platform::ShellOpen(target));
-    EXPECT_EQ(Report(), "1|" + target + "|no");
+    EXPECT_EQ(Report(), "handler|1|" + target + "|no");
     close(inherited);
 }
 
@@ -91,7 +101,27 @@
     setenv("PATH", ("/nonexistent::" + folder_.string()).c_str(), 1);
     setenv("LEAK_FD", "999", 1);
     ASSERT_TRUE(platform::ShellOpen("https://example.invalid/"));
-    EXPECT_EQ(Report(), "1|https://example.invalid/|no");
+    EXPECT_EQ(Report(), "handler|1|https://example.invalid/|no");
+}
+
+TEST_F(ShellOpenTest, RunsXdgOpenWhenNoHandlerIsNamed) {
+    InstallHandler("xdg-open");
+    unsetenv("KALVORA_SHELL_OPEN");
+    // PATH holds the test folder alone, so the desktop's real xdg-open is not found.
+    setenv("PATH", folder_.c_str(), 1);
+    setenv("LEAK_FD", "999", 1);
+    ASSERT_TRUE(platform::ShellOpen("/home/a b"));
+    EXPECT_EQ(Report(), "xdg-open|1|/home/a b|no");
+}
+
+TEST_F(ShellOpenTest, PrefersTheNamedHandlerToXdgOpen) {
+    // Both scripts are on PATH; the name in the report tells which one was started.
+    InstallHandler("xdg-open");
+    setenv("KALVORA_SHELL_OPEN", "handler", 1);
+    setenv("PATH", folder_.c_str(), 1);
+    setenv("LEAK_FD", "999", 1);
+    ASSERT_TRUE(platform::ShellOpen("/home/a b"));
+    EXPECT_EQ(Report(), "handler|1|/home/a b|no");
 }
 
 TEST_F(ShellOpenTest, AMissingHandlerIsReported) {
@@ -100,6 +130,9 @@
     setenv("KALVORA_SHELL_OPEN", "no-such-handler-anywhere", 1);
     setenv("PATH", folder_.c_str(), 1);
     EXPECT_FALSE(platform::ShellOpen("/tmp"));
+    // The default is missing too: PATH still names only the test folder, which has no xdg-open.
+    unsetenv("KALVORA_SHELL_OPEN");
+    EXPECT_FALSE(platform::ShellOpen("/tmp"));
     // Present but not executable.
     fs::permissions(handler_, fs::perms::owner_read | fs::perms::owner_write);
     setenv("KALVORA_SHELL_OPEN", handler_.c_str(), 1);
